The MonoSingleton tests mostly judge registration by reading `Instance`, which itself searches, creates and initiates. A probe that fails to register when it wakes would therefore still pass.

The tests should show which path registered the probe:
- its own waking
- a search, including after quit
- creation on demand, including when the only probe in the scene is inactive

They should also show that:
- a duplicate's whole object goes
- a destroyed component stops counting before the frame's sweep
- `Master` holds the base class registration as well as its own

Production behaviour stays as it is.

The weakness in these tests is the instrument they use. `SingletonProbe::Instance()` is not a plain read: when nothing is registered, it searches the scenes, creates a temporary object if the search fails, and runs `Initiate` on whatever it ends up with. A test that adds a probe and then compares `Instance()` with it can therefore pass even if the probe did nothing on waking, because the read repairs the missing registration.

The table test shows this most clearly. After `c.arrange(scene)` it goes straight to `SingletonProbe::Instance()`, then checks the object's name and that `initiated` is 1. Suppose `Awake` stopped registering. In a row that adds one probe to "Manager", the first read would search, find that probe and initiate it. The name would still be "Manager", the count would still be 1 and no warning would appear, so the row would pass with the waking path broken.

`HasInstance()` is the right tool, because it only reports whether a live instance is registered and neither searches nor creates. The quit test already relies on it for that reason. I ask it in the table right after the arrangement and before the first `Instance()` read, since after that read the answer no longer says which path did the work.

The expected answer differs by row, but it needs no new column. A warning is expected only where a temporary object has to be created, which means no probe was put into the scene. So `HasInstance()` must equal `c.warnings.empty()`. For a row that adds a probe to "Manager" both sides are true, and for the on-demand row both are false. A separate boolean would repeat what the warnings already state and could drift from them.

The check after the sweep has a different blind spot. It counts live probes and expects `c.liveProbes`, but a count of components says nothing about the objects that carried them. In the duplicate row, if only the component on "Second" were destroyed and the object stayed, the count would still be 1. The error text and the row's purpose both concern the object destroying itself.

I therefore also compare the names of the scene's root objects with the single expected object. For the duplicate row the present behaviour gives just "First", while a component-only removal would give "First" and "Second" and fail. Each row leaves exactly one root object, so the same comparison serves them all. I also read `Instance()` again after the sweep and expect the same `p`, because the earlier second read happens before any frame has run.

The test for a destroyed instance has the same problem as the table. It adds a second probe and reads `Instance()` at once, so a search could both find the probe and bring its counter to 1. I now check that nothing is registered before the second probe is added, and that something is registered with `initiated` at 1 before `Instance()` is read. The original comparison and the original count stay after that, so no existing check is lost.

That test also runs a `Step` between the destruction and the next probe, so it only covers an instance that has already been swept away. The weak `Ref` that holds the registration is documented to read as null from the `Destroy` call onwards, which is a stronger promise. I give it a separate test that destroys the component, expects `HasInstance()` to be false immediately, and adds a replacement to the same node before any frame runs. The replacement must register without an error or a warning, and it must still be the node's probe after the sweep.

In that new test I destroy the component and not its node. The promise about the `Destroy` call applies directly to the object passed to it, and the component is the object the registration names. Whether destroying a node marks its components at once is probably also true, but it is a different question and I do not want this test to depend on it.

Searching has a limit that deserves its own case: an inactive object is passed over. A probe on the inactive "Hidden" object must not wake, so nothing is registered, and reading `Instance()` must create "Temp Instance of SingletonProbe". Activating "Hidden" afterwards wakes a probe that is now the duplicate. It must log the usual error, never run `Initiate`, and lose its whole object at the next sweep. I keep this outside the table because it has a second stage that the rows have no place for.

The `Reader` test is about a read that comes before the probe's own `Awake`, yet it looks at `initiated` only after everything has woken. A final value of 1 could come from `Instance()` or from the later `Awake`. I let `Reader` record the counter at the moment of its read. It must already be 1 there, which shows that the instance is initiated before it is handed out, and the final 1 then shows that the probe's own waking adds nothing.

The quit test stops at the cleared registration and the object still being alive. That leaves a natural place to exercise the search with nothing else involved: the next `Instance()` must return `first`, register it again, log no warning, and leave `initiated` at 1, because the object has been initiated already. If a repeated registration ran `Initiate` again, the counter would be 2 and the test would fail.

The `Master` test compares only `Master::Instance.Get()`. That is a static `Ref` declared by `Master`, and it hides the base class lookup, so it says nothing about the registration the duplicate check relies on. After the second object is swept I ask `MonoSingleton<Master>::HasInstance()` first and then compare the base `Instance()` with `first`. The order matters for the same reason as in the table.

All of this stays inside the tests. I considered making `Instance()` report how it found its result, but that would change production code only to serve a check, and `HasInstance()` already gives the answer when it is asked early enough. The existing assertions remain, and the new ones expect what the singleton already promises.

@@ -68,6 +68,10 @@
         // are being added are counted too.
         engine::LogCapture log;
         c.arrange(scene);
+        // Instance searches and creates, so reading it would hide a probe that failed to register
+        // when it woke. HasInstance does neither. Before the first read it is true in the rows
+        // that put a probe into the scene, which are the rows without a warning.
+        EXPECT_EQ(SingletonProbe::HasInstance(), c.warnings.empty());
         SingletonProbe* p = SingletonProbe::Instance();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetNode().Name(), c.expectedObject);
@@ -82,6 +86,12 @@
         Step();
         EXPECT_EQ(static_cast<int>(engine::World::Get().FindObjectsOfType<SingletonProbe>().size()),
                   c.liveProbes);
+        EXPECT_EQ(SingletonProbe::Instance(), p) << "the sweep leaves the chosen instance";
+        // The count of probes cannot tell a removed object from one that only lost its component,
+        // so the objects left in the scene are compared as well.
+        std::vector<std::string> roots;
+        for (const auto& node : scene->Root().Children()) roots.push_back(node->Name());
+        EXPECT_EQ(roots, std::vector<std::string>{c.expectedObject});
     }
 }
 
@@ -92,18 +102,72 @@
     // before the next probe is added.
     engine::Destroy(first->NodePtr());
     Step();
+    EXPECT_FALSE(SingletonProbe::HasInstance());
     auto* second = scene->CreateRoot("Second")->AddComponent<SingletonProbe>();
+    // The counter belongs to the object, so 1 here means the second probe was taken as a new
+    // singleton and not turned away as a duplicate. Both checks come before Instance is read,
+    // because its search would find and initiate a probe that had not registered itself.
+    EXPECT_TRUE(SingletonProbe::HasInstance());
+    EXPECT_EQ(second->initiated, 1);
     EXPECT_EQ(SingletonProbe::Instance(), second);
-    // The counter belongs to the object, so 1 here means the second probe was taken as a new
-    // singleton and not turned away as a duplicate.
+    EXPECT_EQ(second->initiated, 1) << "the read does not initiate it again";
+}
+
+TEST_F(MonoSingletonTest, DestroyedComponentIsReplacedBeforeTheSweep) {
+    engine::Node* node = scene->CreateRoot("Manager");
+    auto* first = node->AddComponent<SingletonProbe>();
+    ASSERT_EQ(SingletonProbe::Instance(), first);
+    engine::LogCapture log;
+    // No Step follows the destruction: the component still exists in memory, but it must stop
+    // counting as the instance at once.
+    engine::Destroy(first);
+    EXPECT_FALSE(SingletonProbe::HasInstance());
+    auto* second = node->AddComponent<SingletonProbe>();
+    EXPECT_TRUE(SingletonProbe::HasInstance());
     EXPECT_EQ(second->initiated, 1);
+    EXPECT_EQ(SingletonProbe::Instance(), second);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "not turned away as a duplicate";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0u);
+    Step();
+    EXPECT_EQ(SingletonProbe::Instance(), second);
+    EXPECT_EQ(node->GetComponent<SingletonProbe>(), second) << "the sweep takes the old one only";
+}
+
+TEST_F(MonoSingletonTest, InactiveProbeIsPassedOverAndWakesAsADuplicate) {
+    // The object is made inactive before it gets its probe, so the probe does not wake.
+    engine::Node* hidden = scene->CreateRoot("Hidden");
+    hidden->SetActive(false);
+    auto* sleeping = hidden->AddComponent<SingletonProbe>();
+    EXPECT_FALSE(SingletonProbe::HasInstance());
+
+    engine::LogCapture log;
+    SingletonProbe* created = SingletonProbe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, sleeping);
+    EXPECT_EQ(created->GetNode().Name(), "Temp Instance of SingletonProbe");
+    EXPECT_EQ(created->initiated, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // By the time it wakes the role is taken. It is still readable here, because only the sweep
+    // frees it.
+    hidden->SetActive(true);
+    EXPECT_EQ(sleeping->initiated, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Another instance of SingletonProbe is already exist! Destroying self..."));
+    Step();
+    EXPECT_EQ(scene->Find("Hidden"), nullptr) << "the whole object is gone";
+    EXPECT_EQ(SingletonProbe::Instance(), created);
 }
 
 TEST_F(MonoSingletonTest, InstanceReadBeforeTheObjectWakesRegistersItOnce) {
     // Two components on one object: the first to wake reads Instance before the probe's own Awake.
     struct Reader : engine::Component {
-        void Awake() override { seen = SingletonProbe::Instance(); }
+        void Awake() override {
+            seen = SingletonProbe::Instance();
+            initiatedAtRead = seen ? seen->initiated : 0;
+        }
         SingletonProbe* seen = nullptr;
+        int initiatedAtRead = 0;
     };
     // The node is built outside the scene so that nothing wakes while it is being filled. Adding
     // it to the scene wakes both components, and Reader has to be added first to wake first.
@@ -113,6 +177,9 @@
     engine::LogCapture log;
     scene->Add(std::move(root));
     EXPECT_EQ(reader->seen, probe) << "found by search";
+    // The final count below could also come from the probe's own Awake. The count taken at the read
+    // shows that Instance had already initiated the probe when it returned it.
+    EXPECT_EQ(reader->initiatedAtRead, 1);
     EXPECT_EQ(SingletonProbe::Instance(), probe);
     EXPECT_EQ(probe->initiated, 1) << "its own Awake finds itself registered and does nothing";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -127,6 +194,13 @@
     // The object is still alive, so the missing registration comes from Quit itself and not from
     // the instance having been destroyed.
     EXPECT_FALSE(first->IsDestroyed());
+    // The probe has woken already and will not wake again, so the next read can only get it by
+    // searching. It is registered a second time but was initiated before, and that happens once.
+    engine::LogCapture log;
+    EXPECT_EQ(SingletonProbe::Instance(), first) << "found again by search";
+    EXPECT_TRUE(SingletonProbe::HasInstance());
+    EXPECT_EQ(first->initiated, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0u) << "no temporary one is created";
 }
 
 }  // namespace
@@ -162,6 +236,10 @@
     engine::Ref<Master> second(scene->CreateRoot("Master2")->AddComponent<Master>());
     Step();
     EXPECT_FALSE(second) << "the second one is gone";
+    // Master::Instance is a Ref of its own that hides the base class lookup, so the registration
+    // in the base class is checked separately, and before a read that could search for it.
+    EXPECT_TRUE(MonoSingleton<Master>::HasInstance());
+    EXPECT_EQ(MonoSingleton<Master>::Instance(), first);
     EXPECT_EQ(Master::Instance.Get(), first);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Another instance of Master is already exist! Destroying self..."));
